DelimitedReader::ReadField records the end of a field in four places. Each one sets the field end and the next read position by hand, and three of them also set the end-of-line result. The line-end rules are spread over nested branches, and the look-ahead for a two-byte sequence is written out twice. A change to what ends a field therefore has to be repeated consistently. Simplify the function so that the end of a field is recorded once and the line-end rules stand together. Field texts, return values, the quoted state and read positions must stay exactly as they are today.

ReadField walks p forward from position_ until fieldEnd is set. There are four ways to get there: the end of the data, a zero byte or LF, a CR LF pair, and a delimiter. Each way assigns fieldEnd = p and then computes position_ for itself, as p, p + 1, p + 2 or p + n. The first three also set endOfLine to true. Only the length of the terminator and the end-of-line answer really differ, yet the whole bookkeeping is repeated every time.

The cause is that the function has no value for the length of what ends the field. DelimiterAt already returns such a length for delimiters, with 0 meaning no match, but line ends are decided inline and their lengths exist only as the constants 1 and 2 in the position arithmetic. If line ends are measured in the same way, one variable, terminator, can carry the result out of the loop, and position_ = p + terminator covers all four cases. At the end of the data terminator is still 0, so position_ becomes the end itself.

I put the line-end rule in a file-local function, LineEndAt, next to DelimiterAt. It returns 1 for a zero byte or LF, 2 for CR LF and 0 otherwise. A member function would match DelimiterAt more closely, but it would need a declaration in the header, and this rule needs nothing from the object except the end pointer. The test for CR LF has the same shape as the test for a backslash followed by a quote: the first byte, a bounds check, then the second byte. A small PairAt serves both, so the p + 1 < end check is written once.

With terminator in place, fieldEnd is redundant, because p does not move once a terminator is found. The loop can run while terminator is 0 and p is before end_, which also replaces the separate end-of-data block and its break. Stopping on p < end_ is equivalent to the old test on p >= end_: the only step of two bytes happens after p + 1 < end_ has been checked, so p can reach end_ but not pass it. Starting endOfLine at true is then the shorter form, since a delimiter is the one terminator that leaves the line open and is the only branch that has to set it to false.

The case that needs care is a CR that is not followed by LF. Today that branch only advances p. It does not try DelimiterAt, and it does not set inQuotes = quoteSeen as the final branch does. It would be tempting to let such a CR fall through to the last two branches once LineEndAt has returned 0, but that would change results. I keep the separate CR branch and add a comment that states both effects, because the present code leaves them to be inferred.

An example shows the difference. Take a comma delimiter with quoting on and the six bytes of "a"\r,b, where \r is a single CR. Today the two quotes toggle inQuotes on and off, the CR is stepped over without reopening the quotes, and the comma at offset 4 ends the field. The text is a"\r after the leading quote is dropped, the call returns false and the position is 5. With the separate CR branch, LineEndAt gives 0, p advances to the comma, and terminator becomes 1, so text, result and position are the same. If the CR fell through, inQuotes would become true and the comma would be swallowed into the field.

A plain example is a\r\nb. Today the CR at offset 1 takes the inner branch, which sets position_ to offset 3 and endOfLine to true, and the text is a. In the new form LineEndAt returns 2, the loop stops with p at offset 1, and the single assignment gives offset 3. endOfLine is true because no delimiter has cleared it. The next call reads b up to the end of the data with terminator 0, returns true and leaves the position at 4. A further call does not enter the loop, so it returns an empty field and true, as it does now.

The quote trimming after the loop works on copies, s and e, of the two bounds. Once position_ has been stored, nothing else needs the untrimmed start or p, so the trimming can move these two directly. The order matters here: position_ has to be assigned before p is moved back over a closing quote, otherwise the next read would begin one byte too early. The second test still compares against the start that has already moved, so a lone quote still gives an empty field.

The signature, the member variables and the return value keep their meaning, so no caller has to change. This matters because the table import and its tests take the end-of-line result straight from ReadField, and the fuzz code adds it up to count lines. SkipLine relies on the same result and ends because the end of the data always returns true.

Since nothing should change for callers, tests should pin text, return value, LastFieldQuoted and Position together. The useful inputs are each kind of terminator, a CR as the last byte, a CR between a closing quote and a delimiter, a delimiter that begins with CR, a lone quote, and repeated reads at the end of the data. A delimiter as the very last byte also deserves a check: it returns false first, and the following call returns an empty field and true. I still have to check which of these the existing tests already cover.

@@ -9,6 +9,18 @@
                                  bool quotes)
     : begin_(data), end_(data + size), position_(data), tab_(tabDelimited), delimiter_(std::move(delimiter)),
       quotes_(quotes) {}
+
+// Whether the bytes first and second stand at p. p must lie before the end; the second byte is tested.
+static bool PairAt(const uint8_t* p, const uint8_t* end, uint8_t first, uint8_t second) {
+    return *p == first && p + 1 < end && p[1] == second;
+}
+
+// Length of the line end at p (0: none): a zero byte, LF or CR LF. p must lie before the end.
+static size_t LineEndAt(const uint8_t* p, const uint8_t* end) {
+    if (*p == 0 || *p == '\n')
+        return 1;
+    return PairAt(p, end, '\r', '\n') ? 2 : 0;
+}
 
 // p must lie before the end, as the tab case reads it without a test; ReadField checks this first.
 size_t DelimitedReader::DelimiterAt(const uint8_t* p) const {
@@ -24,18 +36,13 @@
 bool DelimitedReader::ReadField(std::string_view* text) {
     const uint8_t* start = position_;
     const uint8_t* p = position_;
-    const uint8_t* fieldEnd = nullptr;
-    bool inQuotes = false, quoteSeen = false, endOfLine = false;
-    while (fieldEnd == nullptr) {
-        if (p >= end_) {
-            fieldEnd = p;
-            // The position stays at the end, so further calls return an empty field and true.
-            position_ = p;
-            endOfLine = true;
-            break;
-        }
+    // Length of the line end or delimiter that ends the field at p; stays 0 at the end of the data.
+    size_t terminator = 0;
+    // Only a delimiter leaves the line open.
+    bool inQuotes = false, quoteSeen = false, endOfLine = true;
+    while (terminator == 0 && p < end_) {
         const uint8_t b = *p;
-        if (quotes_ && b == '\\' && p + 1 < end_ && p[1] == '"') {
+        if (quotes_ && PairAt(p, end_, '\\', '"')) {
             p += 2; // an escaped quote of the text: part of the field, no toggle
             continue;
         }
@@ -49,21 +56,14 @@
             ++p;
             continue;
         }
-        if (b == 0 || b == '\n') {
-            fieldEnd = p;
-            position_ = p + 1;
-            endOfLine = true;
+        if (size_t lineEnd = LineEndAt(p, end_)) {
+            terminator = lineEnd;
         } else if (b == '\r') {
-            if (p + 1 < end_ && p[1] == '\n') {
-                fieldEnd = p;
-                position_ = p + 2;
-                endOfLine = true;
-            } else {
-                ++p;
-            }
+            // A CR without LF is part of the field; it starts no delimiter and opens no quotes.
+            ++p;
         } else if (size_t n = DelimiterAt(p)) {
-            fieldEnd = p;
-            position_ = p + n;
+            terminator = n;
+            endOfLine = false;
         } else {
             ++p;
             // After a quote, an ordinary byte opens the quotes again: in "a"b,c" the comma after b
@@ -72,17 +72,17 @@
         }
     }
     lastQuoted_ = quoteSeen;
-    const uint8_t* s = start;
-    const uint8_t* e = fieldEnd;
+    // At the end of the data the position stays there, so further calls return an empty field and true.
+    position_ = p + terminator;
     if (quoteSeen) {
         // The second test sees the start already moved, so a lone quote is dropped once and gives
         // an empty field.
-        if (e > s && *s == '"')
-            ++s;
-        if (e > s && e[-1] == '"')
-            --e;
+        if (p > start && *start == '"')
+            ++start;
+        if (p > start && p[-1] == '"')
+            --p;
     }
-    *text = std::string_view(reinterpret_cast<const char*>(s), static_cast<size_t>(e - s));
+    *text = std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
     return endOfLine;
 }
 
